The tests that start the program share their settings with whatever environment runs them. The check that a picture-only run does not remember its skin looks under XDG_CONFIG_HOME. It is skipped silently when the settings file there cannot be opened, as happens when that variable is unset. It can also fail because an earlier run left the skin's name there. Each program run in these tests should have fresh settings of its own, and the check should always look at what that run wrote. The run that saves one picture per tab should be held to the same rule.

The weak point is the end of the --screenshot test. It builds a path from qEnvironmentVariable("XDG_CONFIG_HOME") plus "/Corvela/Corvela.conf", opens that file, and looks for "mytheme.ski" only if the open succeeds. The rule it guards is a good one: a run that only takes pictures is no skin the user opened. The condition around the expectation, however, means the rule is not always tested.

The cause is that the started program inherits the caller's settings location. startProgram copies the system environment and changes only QT_QPA_PLATFORM, so the program's settings go wherever the caller's would go. The test then has to guess that place from the outside, and the guess is right only when XDG_CONFIG_HOME happens to be set.

Take the variable unset. qEnvironmentVariable gives an empty string, so the path becomes "/Corvela/Corvela.conf" at the root of the file system. That file normally does not exist, the open fails, and the expectation is skipped without a word. Meanwhile QSettings falls back to the .config folder in the home directory, so a program that did remember the skin would write it there and the test would still pass.

The opposite error is possible too. Suppose the variable is "/tmp/conf" and a Corvela.conf in that folder already names a "mytheme.ski" from some earlier run. The test opens the file, finds the name and fails, although the run under test wrote nothing of the kind. The main function of the test program may well set the variable to a scratch folder, which I would still have to check. Even so, a folder shared by several runs keeps this second problem.

So I want each run to have a settings folder that is empty before it starts. A QTemporaryDir per run provides that, and its path goes into the child's environment as XDG_CONFIG_HOME. After that there is nothing to guess: whatever lies in that folder was put there by this run, and an empty folder means that the run kept nothing there. The unset case then works as well, because the child always gets the variable whatever the caller has.

I considered a smaller remedy, which is to turn the condition into an assertion that the settings file opens. That would be wrong, because a program that takes a picture and saves no settings at all is behaving perfectly well. It would also leave the stale file problem in place. Skipping the test when the variable is unset would be honest, but it gives up the check exactly where it is needed.

Setting the variable for the whole test process with qputenv would be another way. I prefer not to, since it would reach every other test in the same process and would still be shared between runs. QProcessEnvironment is already how these tests shape the child, so the settings folder belongs there beside the platform name. A small function, programEnvironment, builds both from a folder and a platform name, and startProgram takes the folder as its first argument.

For the check itself I look at every file below the folder instead of only Corvela/Corvela.conf. With a private folder this costs nothing, and it no longer depends on how the settings file is named. The function filesHolding walks the folder with QDirIterator, hidden files included, and returns the relative paths of the files that contain the given bytes. A file that exists but cannot be read is reported with ADD_FAILURE, because passing over it would bring back the silent skip in a new form.

With the new lines, the unset case goes like this. The child gets a fresh temporary folder as XDG_CONFIG_HOME, and the test searches that folder. If the program wrote "mytheme.ski" into Corvela/Corvela.conf, the list holds that one path, the expectation fails and the message prints the path. If the program wrote no file, the list is empty and the expectation passes for the right reason. In the stale "/tmp/conf" case the old file is never looked at, so it cannot cause a failure.

The temporary folder has to be valid, and I assert that before each start. An invalid QTemporaryDir could give an empty path, and an empty XDG_CONFIG_HOME counts as unset, which would send the child back to the home directory. The folder is also declared before the process object in each test. It is therefore destroyed after the process, and a child that is still running when an assertion fails does not lose its settings folder first.

The --help and --version test builds its environment by hand from the system one, so it shares the same inheritance. I give each of its two runs a private folder through the same function, with "none-such" as the platform. The display variables are still removed. QT_QPA_PLATFORM no longer needs removing first, since inserting a value replaces whatever was there. I add no expectation about settings here, because this test is about printing and exit codes.

The --screenshots test opens a skin in the same unattended way but says nothing about settings today. The window's header describes the remembering of skins as switched off for runs that only take a picture, and Fixture::write names its skin vodafone.ski by default. So I expect the settings folder of that run not to name vodafone.ski either. I infer that both options go through that same switch, which is what the header's wording suggests.

Since two tests now rest on filesHolding finding nothing, it needs a case where it does find something. Otherwise a mistake in the walk would make both checks pass for ever. The new case starts with an empty folder and expects an empty result. It then writes a Corvela/Corvela.conf that names mytheme.ski and a second file beside it that does not. It expects exactly "Corvela/Corvela.conf" for mytheme.ski, which also pins that subfolders are searched, and an empty result for vodafone.ski.

Everything the program tests already demand stays in force: the time limits, the exit codes, the notice on standard error, the picture sizes and the six distinct tab pictures. The one assumption I keep is that the program's settings follow XDG_CONFIG_HOME, which the present check makes as well and which holds for QSettings on Linux. The only new include is QDirIterator, and writeFile, which the new case uses, is already declared in window_support.h.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -204,14 +205,55 @@
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copia"));
 }
 
-// The installed program, started as a user's shell would start it.
-QProcess* startProgram(const QStringList& args) {
+// The environment of one run of the program: the caller's own, but with the given platform plugin
+// and with `configHome` as the folder its settings go to. A fresh folder per run keeps the run away
+// from the caller's settings and from what other runs left behind.
+QProcessEnvironment programEnvironment(const QString& configHome, const QString& platform) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+  return env;
+}
+
+// The files anywhere below `folder` whose bytes contain `text`, as paths relative to it. A file
+// that cannot be read fails the test instead of being passed over.
+QStringList filesHolding(const QString& folder, const QByteArray& text) {
+  QStringList holding;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      continue;
+    }
+    if (file.readAll().contains(text)) holding << QDir(folder).relativeFilePath(file.fileName());
+  }
+  return holding;
+}
+
+// The program tests expect filesHolding() to find nothing, so here it has something to find.
+TEST(SettingsCheckTest, FindsTheFilesThatNameASkin) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  EXPECT_TRUE(filesHolding(config.path(), "mytheme.ski").isEmpty());
+
+  const QDir folder(config.path());
+  ASSERT_TRUE(folder.mkpath(QStringLiteral("Corvela")));
+  writeFile(folder.filePath(QStringLiteral("Corvela/Corvela.conf")),
+            "[General]\nskin=/skins/mytheme.ski\n");
+  writeFile(folder.filePath(QStringLiteral("Corvela/other.conf")), "[General]\nwidth=800\n");
+  EXPECT_EQ(filesHolding(config.path(), "mytheme.ski").join(QLatin1Char(' ')),
+            QStringLiteral("Corvela/Corvela.conf"));
+  EXPECT_TRUE(filesHolding(config.path(), "vodafone.ski").isEmpty());
+}
+
+// The installed program, started as a user's shell would start it, with its settings in
+// `configHome`.
+QProcess* startProgram(const QString& configHome, const QStringList& args) {
   // The caller owns the returned process, and each test wraps it in a unique_ptr. The offscreen
   // platform lets the program run without a display.
   auto* p = new QProcess;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p->setProcessEnvironment(env);
+  p->setProcessEnvironment(programEnvironment(configHome, QStringLiteral("offscreen")));
   p->start(QStringLiteral(CORVELA_PROGRAM), args);
   return p;
 }
@@ -222,7 +264,10 @@
   QTemporaryDir dir;
   const QString skin = Fixture::write(dir.path(), QStringLiteral("mytheme.ski"));
   const QString shot = QDir(dir.path()).filePath(QStringLiteral("shot.png"));
-  std::unique_ptr<QProcess> p(startProgram({QStringLiteral("--screenshot"), shot, skin}));
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  std::unique_ptr<QProcess> p(
+      startProgram(config.path(), {QStringLiteral("--screenshot"), shot, skin}));
   // 60 s is the limit. A timeout means the program was waiting for a user.
   ASSERT_TRUE(p->waitForFinished(60000)) << "the program waited for someone";
   EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -235,13 +280,10 @@
       QStringLiteral("Corvela permette di modificare solo la skin originale del v980!")))
       << err.toStdString();
   EXPECT_FALSE(err.contains(QStringLiteral("Confermi l'uscita")));
-  // A run that only takes pictures is no skin the user opened.
-  QFile settings(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Corvela/Corvela.conf"));
-  // When a settings file exists, it must not list the skin. When it cannot be opened, nothing is
-  // checked.
-  if (settings.open(QIODevice::ReadOnly)) {
-    EXPECT_FALSE(settings.readAll().contains("mytheme.ski"));
-  }
+  // A run that only takes pictures is no skin the user opened. The settings folder was empty before
+  // the run, so any file that names the skin was written by it.
+  const QStringList remembering = filesHolding(config.path(), "mytheme.ski");
+  EXPECT_TRUE(remembering.isEmpty()) << remembering.join(QLatin1Char(' ')).toStdString();
   const QImage picture(shot);
   ASSERT_FALSE(picture.isNull());
   // The saved picture is at least 800 by 500 pixels.
@@ -252,13 +294,13 @@
 // --help and --version must finish with code 0 even when no GUI platform can start.
 TEST(ProgramTest, HelpAndVersionPrintWithoutAnyDisplay) {
   for (const char* arg : {"--help", "--version"}) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No platform plugin could start here: the window's application would abort.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     // A platform name no plugin provides, with the display variables removed, so no GUI platform
-    // can start.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
+    // can start: the window's application would abort.
+    QProcessEnvironment env = programEnvironment(config.path(), QStringLiteral("none-such"));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CORVELA_PROGRAM), {QString::fromLatin1(arg)});
     ASSERT_TRUE(p.waitForFinished(30000)) << arg;
@@ -278,7 +320,10 @@
   QTemporaryDir dir;
   const QString skin = Fixture::write(dir.path());
   const QString out = QDir(dir.path()).filePath(QStringLiteral("shots"));
-  std::unique_ptr<QProcess> p(startProgram({QStringLiteral("--screenshots"), out, skin}));
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  std::unique_ptr<QProcess> p(
+      startProgram(config.path(), {QStringLiteral("--screenshots"), out, skin}));
   ASSERT_TRUE(p->waitForFinished(60000));
   EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
   std::set<QByteArray> distinct;
@@ -289,6 +334,9 @@
         QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
   }
   EXPECT_EQ(distinct.size(), 6u);
+  // This run only takes pictures too, so its settings must not name the skin either.
+  const QStringList remembering = filesHolding(config.path(), "vodafone.ski");
+  EXPECT_TRUE(remembering.isEmpty()) << remembering.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
